The drawing tests check that refused input is reported, but they hardly check what the refusal leaves behind. A refused palette call, pen colour, raster mode or drag kind could alter the current state and the tests would still pass, as long as the message was right. Please have them confirm that the palette, the pen colour, the raster mode and a running rubber-band figure survive such refusals. They should also confirm that drawing works again after an incomplete window record, and that an area refused by the full call-back table has no entry. Include palette positions just past either end.

The loop over the refused calls captures standard output, runs the call and compares the text with `c.out`. That is its only check for each case. After the loop, `_ACcur_text_org` is compared with 5, so the text origin is covered, and entry 250 is read back. A call that printed the right message and still altered some other palette entry would pass.

The rubber-band side has a similar gap. The comment in the refusal test says that a drag kind above 5 leaves the running figure alone, but the lines below it only check the return value -1 and the message on standard error. They never look at a figure. The comment promises more than the check delivers, and the interface does say that an unknown kind is reported with nothing changed.

The need is therefore for checks on state. The program probably behaves correctly already, so I expect the new checks to pass with the drawing layer as it stands. Their value is that a later rewrite of one of these functions cannot move a range check below an assignment without a test failing.

For the palette I want to compare all the entries and not sample one. A helper reads every index below `AC_NUM_COLOURS` through `PALgetcol` and packs the three components into one number. The loop takes these values once before the first case and compares them after each case. Using `PALgetcol` rather than the `palcolour` array keeps the check on what a caller receives. Comparing inside the loop also means that a failure carries the message of the case that caused it.

I move the origin check into the loop for the same reason. It still runs after the last case, so nothing is lost, and it now also runs after the cases before it. The cases gain origin -1, colour -1 for `PALsetcol`, colour 256 for `PALgetcol`, and two blocks that start at 255 and 256.

The block starting at 255 is the interesting one. `PALsetblock(255, 2, block)` asks for entries 255 and 256, so the first is valid and the second is not. Suppose the function wrote entry by entry and stopped at the bad one: it would leave 0x010203 in entry 255 and still print "Invalid palette range". The present cases do not make this call. With the new lines, the comparison of the whole palette would fail on entry 255, unless that entry already held the same value.

A refusal that is too wide would be just as wrong. After the loop, a block of one entry at 255 has to be accepted, so the expected list gets 0x010203 as its last element and is compared with the palette once more. That pins the upper limit from both sides and shows that an accepted block changes that entry alone.

The pen colour cannot be read back as a number, so it has to be seen in a pixel. I select copy mode and entry 8, have `ACpencolour` refuse 256, and draw a dot without choosing a colour again. The same follows for -1 at the next column. The target is 20 rows high, so layer row 10 is screen row 9, and both dots must read 0xfe0180. I keep this apart from the loop, because the loop also passes mode 12, and I do not want the pen check to depend on what that mode does.

For the raster mode, the test that draws a figure twice is the right place, since its second pass restores the background only if the mode still holds. After the existing comparison I request modes 2 and 6, check both messages, and run two more passes. The first must equal `once` and the second must equal `before`. Take a pixel that holds 0x123456 and is hit once by the pen 0xfe0180 in exclusive-or mode: it becomes 0xec35d6 and then returns to 0x123456. If a refusal dropped back to copy mode, it would become 0xfe0180 and stay so, and the comparison would fail.

For the drag figures I add a second small helper that requests kind 6 with corners 1, 2, 3, 4 and checks the result and the message. The odd corners are deliberate: if the refused call stored them, the next figure would start from the wrong place. In the loop over the figure kinds I call it once while the figure is hidden and once while it is drawn. The screen must not change either time, and the following toggle must draw or erase exactly the same figure.

The pointer needs its own check, because a refused kind could leave the picture in place and still stop the figure from following. After the box that ends at (50, 20), I refuse kind 6 and move the pointer to (60, 30). In a target 100 rows high, layer row 30 is screen row 69, so the box must become `box_outline(10, 69, 60, 89)`. The comparison is exact, so remains of the old box would fail it too.

An incomplete window record is different, because there the refusal is meant to change something: the interface says that drawing does nothing until the next target is set. I add a record that has its pixmap but no drawing area, and expect the `on_screen == NULL` report and an untouched pixmap. Then the good record is selected again and a dot at (4, 6) must be the only lit pixel, at screen row 13. This second half matters because an empty pixmap alone would also result if drawing had stopped working for good.

The clean-up of the call-back table currently ignores the result of each removal, although its comment says that the last one fails. That is free evidence about the refused registration. I check that the removal returns 0 for the areas that were registered, and -1 with "Cannot find callback to delete" for the last. If the full table had kept the refused area after all, its removal would succeed and the test would show it. I check the printed text only for the refused area, since I have no firm ground for what a successful removal prints.

I leave out inputs whose handling I cannot derive from the interface or the existing checks, such as a negative drag kind's exact message or a block with a count of zero. Guessing there would fix behaviour that nobody has decided on. The two comments that become inaccurate, the one about the drag kind and the one about the ignored removal result, are reworded to match what the checks now do.

@@ -34,6 +34,26 @@
     for (int x = left; x <= right; ++x) s.insert({x, top}), s.insert({x, bottom});
     for (int r = top; r <= bottom; ++r) s.insert({left, r}), s.insert({right, r});
     return s;
+}
+
+// Every palette entry as 0xRRGGBB, read the way a caller reads it, so that two states of the whole
+// palette can be compared.
+std::vector<std::uint32_t> palette_entries() {
+    std::vector<std::uint32_t> entries;
+    for (int i = 0; i < AC_NUM_COLOURS; ++i) {
+        int r = 0, g = 0, b = 0;
+        EXPECT_EQ(PALgetcol(i, &r, &g, &b), 0) << i;
+        entries.push_back(static_cast<std::uint32_t>(r << 16 | g << 8 | b));
+    }
+    return entries;
+}
+
+// Asks for a drag kind that does not exist. The corners differ from those of the running figures,
+// so a refused call that stored them would show in the next figure.
+void refuse_drag(const WIN_ID &w) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ACsetdrag(6, w, 1, 2, 3, 4), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: unrecognised mouse drag type 6\n");
 }
 
 // The palette is global and some tests overwrite parts of it, so the entries used for pens, text
@@ -160,6 +180,19 @@
         }
         figure();
         EXPECT_EQ(t.pixmap(), before) << mode;
+
+        // A refused mode leaves the current one in force, so two more passes give the same two
+        // pictures again. In copy mode they would paint entry 8 over the background.
+        for (int refused : {2, 6}) {
+            testing::internal::CaptureStdout();
+            ACsetdrawmode(refused);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      "Unsupported replacement mode " + std::to_string(refused) + "\n");
+        }
+        figure();
+        EXPECT_EQ(t.pixmap(), once) << mode;
+        figure();
+        EXPECT_EQ(t.pixmap(), before) << mode;
     }
 }
 
@@ -187,16 +220,27 @@
         {[] { ACsetdrawmode(12); }, ""},
         {[] { ACtextorg(0); }, "Invalid Origin 0\n"},
         {[] { ACtextorg(10); }, "Invalid Origin 10\n"},
-    };
-    // Set to a known value first, so that the refused origins 0 and 10 can be shown to leave it
-    // alone.
+        {[] { ACtextorg(-1); }, "Invalid Origin -1\n"},
+        {[] { EXPECT_EQ(PALsetcol(-1, 1, 1, 1), -1); }, "Invalid colour -1\n"},
+        {[&] { EXPECT_EQ(PALgetcol(256, &r, &g, &b), -1); }, "Invalid colour 256\n"},
+        // The first entry of this block is valid and the second is not.
+        {[&] { EXPECT_EQ(PALsetblock(255, 2, block), -1); }, "Invalid palette range\n"},
+        {[&] { EXPECT_EQ(PALsetblock(256, 1, block), -1); }, "Invalid palette range\n"},
+    };
+    // Set to a known value first, so that the refused origins can be shown to leave it alone.
     ACtextorg(5);
+    std::vector<std::uint32_t> entries = palette_entries();
     for (const Case &c : cases) {
         testing::internal::CaptureStdout();
         c.call();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-    }
-    EXPECT_EQ(_ACcur_text_org, 5);
+        EXPECT_EQ(_ACcur_text_org, 5) << c.out;
+        EXPECT_EQ(palette_entries(), entries) << c.out;
+    }
+    // A block that ends exactly at the last entry is accepted and changes that entry alone.
+    EXPECT_EQ(PALsetblock(255, 1, block), 0);
+    entries.back() = 0x010203;
+    EXPECT_EQ(palette_entries(), entries);
     EXPECT_EQ(PALgetcol(250, &r, &g, &b), 0);
     // 1, 2, 3 are the first bytes of the refused block. Finding them here would mean that it was
     // written in part before the range was checked.
@@ -212,7 +256,24 @@
     // first and not give the plain colour of entry 7.
     EXPECT_EQ(t.pixmap().at(3, 16), 0x123456u);
 
-    // A drag kind above 5 leaves the running figure alone.
+    // A refused entry does not touch the pen. Entry 8 is chosen once, before both refusals, so the
+    // dot after each of them must still have its colour. Layer row 10 of 20 is screen row 9.
+    ACsetdrawmode(0);
+    ACpencolour(8);
+    int x = 10;
+    for (int refused : {256, -1}) {
+        testing::internal::CaptureStdout();
+        ACpencolour(refused);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Invalid colour " + std::to_string(refused) + "\n");
+        ACmove_to(x, 10);
+        ACdot();
+        EXPECT_EQ(t.pixmap().at(x, 9), 0xfe0180u) << refused;
+        ++x;
+    }
+
+    // A drag kind above 5 is reported as well. That it leaves a running figure alone is checked
+    // with the rubber-band figures.
     testing::internal::CaptureStderr();
     EXPECT_EQ(ACsetdrag(6, t.w, 0, 0, 0, 0), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: unrecognised mouse drag type 6\n");
@@ -258,6 +319,26 @@
         EXPECT_TRUE(lit(t.pixmap()).empty());
     }
     g_object_unref(unrealised);
+
+    // A pixmap without its drawing area is refused too, and the pixmap stays as it was.
+    WIN_ID no_area = t.w;
+    no_area.on_screen = nullptr;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ACset_win(no_area), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Fatal Error, ACset_win called with incomplete win_id, on_screen == NULL\n");
+    ACpencolour(7);
+    ACmove_to(0, 0);
+    ACline_to(19, 19);
+    EXPECT_TRUE(lit(t.pixmap()).empty());
+
+    // The next good record takes drawing again. Without this, the empty pixmaps above could also
+    // mean that drawing had stopped for good.
+    ASSERT_EQ(ACset_win(t.w), 0);
+    ACpencolour(7);
+    ACmove_to(4, 6);
+    ACdot();
+    EXPECT_EQ(lit(t.pixmap()), (std::set<Point>{{4, 13}}));
 }
 
 TEST_F(Drawing, PaletteAndGraphColoursAreExact) {
@@ -423,6 +504,14 @@
             break;
         }
         EXPECT_EQ(screen_after([] { ACtoggledrag(70, 60); }), black) << form;
+        // A refused kind changes nothing, neither while the figure is hidden nor while it is
+        // drawn: the screen stays, and the next toggle still works on the same figure.
+        refuse_drag(t.w);
+        EXPECT_EQ(screen_after([] {}), black) << form;
+        EXPECT_EQ(screen_after([] { ACtoggledrag(70, 60); }), shown) << form;
+        refuse_drag(t.w);
+        EXPECT_EQ(screen_after([] {}), shown) << form;
+        EXPECT_EQ(screen_after([] { ACtoggledrag(70, 60); }), black) << form;
     }
     // The cross-hair's box is the same with its corners in either order.
     ACsetdrag(3, t.w, 20, 10, 100, 90);
@@ -442,6 +531,10 @@
     EXPECT_TRUE(gtkx::pump_until([&] { return lit(t.screen()) == box_outline(10, 59, 30, 89); }));
     ASSERT_TRUE(t.move_to(50, 20));
     EXPECT_TRUE(gtkx::pump_until([&] { return lit(t.screen()) == box_outline(10, 79, 50, 89); }));
+    // After a refused kind the box still follows the pointer, from the same corner.
+    refuse_drag(t.w);
+    ASSERT_TRUE(t.move_to(60, 30));
+    EXPECT_TRUE(gtkx::pump_until([&] { return lit(t.screen()) == box_outline(10, 69, 60, 89); }));
     // Kind 0 starts no new figure, so this simply ends the drag and removes the box still on the
     // screen.
     ACsetdrag(0, t.w, 0, 0, 0, 0);
@@ -511,9 +604,15 @@
         WIN_ID w;
         w.on_screen = a;
         // Entries are removed before their widgets are released, so the table keeps no pointer to
-        // a freed area. The last area was refused above, so its removal fails, and the result is
-        // ignored.
-        ACregister_usershow(w, nullptr, nullptr, nullptr);
+        // a freed area. The last area was refused above and must have no entry, so its removal
+        // fails and is reported, while the removal of the others succeeds.
+        const bool refused = a == areas.back();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ACregister_usershow(w, nullptr, nullptr, nullptr), refused ? -1 : 0);
+        const std::string report = testing::internal::GetCapturedStdout();
+        if (refused) {
+            EXPECT_EQ(report, "Cannot find callback to delete\n");
+        }
         g_object_unref(a);
     }
 }
